The mail manager tests that expect a call to be refused each spell out their own try and catch. The copies have drifted: each words "nothing was raised" differently, one sorts exception types with a flag in its table, and another treats an exception with an empty text as no exception. Please have these tests check a refusal in one consistent way, so that the expected type and text are read at a glance and a call that raises nothing is plainly reported as such. Every expected type and text must stay as strict as today; only the failure output may change.

Six places in these tests ask the same question: which exception does this call raise, and with what text? Each answers it with a hand-written try block. Two are in the test of the twelfth send request, and there is one each in the selective dispatch table, the second fetch, the dial-up test and the loop over locks held elsewhere. The expectation itself is one type and one text, but it takes six lines or more to state.

The usual form calls the manager, reports ADD_FAILURE if control gets past the call, and compares e.message() in the catch. The ADD_FAILURE line is essential, because without it a call that raises nothing would pass silently. Every new refusal check has to remember that line, and the existing ones each word it anew: "the twelfth request was accepted", "accepted", "fetched without a connection", "started".

The second fetch test is the heaviest. It has a table with a bool named own that says which of two exception types is meant, and a loop with two catch clauses that check the flag and then compare the same text. For two calls, the reader has to match the flag in a row with the branch in the loop to learn that CheckMail must raise EGettingMailInProgress and RoboCheckMail must raise EGettingOtherMailInProgress.

The selective dispatch test differs in another way, since some of its rows expect no exception. It starts from an empty QString, overwrites it in the catch, and compares it with the row's text, where empty means that the call returned. That merges two outcomes: a kw::Exception with an empty message would look exactly like a call that raised nothing. This is unlikely, but the test claims to tell the two apart and does not.

I want one small function that runs a call, catches the exception type named by the caller and returns its text. The expectation then stays in the test as an ordinary EXPECT_EQ. I call it raisedBy and make the type a template parameter, so that a line reads as the type, the call and the text, in that order. It takes a std::function<void()>, which suits a file that already passes callables around as std::function.

The alternative is a helper that does the comparison itself and takes the expected text as an argument. I prefer returning the text for two reasons. A failed comparison is reported at the line of the test that stated it, and not at one shared line inside the helper. Also, the dial-up test compares with RasNoConnectionsText, whose declared type I would have to check before forcing it through a QString parameter. Left inside EXPECT_EQ, it is compared with a QString message just as it is now.

EXPECT_THROW from gtest is no substitute. It checks the type but gives no access to the text, and the text is half of what these tests pin down. The user's and the robot's refusals are told apart by their wording as well as by their type.

For a call that raises nothing, raisedBy has to return something. An empty string would bring the ambiguity of the selective dispatch test to all the places, and it would also make the dial-up check depend on RasNoConnectionsText being non-empty. So I return a named constant, NothingRaised, with the text "(nothing raised)". No expected text of a refusal in these tests uses that wording, and it explains itself in a failure report. The rows that expect a normal return name the constant too, which reads better than QString() with a comment saying what empty means.

Take the twelfth send request as the first example. When the manager refuses it, the present lines catch EGettingMailInProgress and compare its message with u8(T::SendRunning), which is "Отправка почты уже идет!". Under the new line, raisedBy returns that same message and EXPECT_EQ compares the same two strings, so the check passes in both forms. If the manager accepted the request, the present lines would report "the twelfth request was accepted", while the new line would fail with "(nothing raised)" against the expected text.

The second example is the selective dispatch row that is online and calls SendMail. It expects a plain return. Today raised stays empty and equals the row's QString(). Afterwards raisedBy returns NothingRaised and equals the row's NothingRaised. If the same call raised a kw::Exception with an empty message, today's comparison would pass, and the new one would fail because the empty string differs from "(nothing raised)". The offline SendMail row still expects u8(T::NoNetwork).

An exception of another type needs some care. raisedBy catches only the type it is given, so anything else leaves it and the test body, and gtest reports that as a failure. The single-catch blocks already behave this way. In the second fetch test it is a small change: if CheckMail raised the other type, today the flag check fails and the loop goes on, whereas now the exception ends the test. Either way the test fails, so nothing is loosened. The two types are probably siblings. Even if one derived from the other, the two texts differ, so the comparison would still notice a swap.

The order of the calls and what surrounds them must hold, because these tests depend on state. The twelfth request still comes after the eleven counted ones, and the robot's request follows it before smtp.release(). In the dial-up test the network is switched off before the fetch, and the checks on Checker() and the lock come after it. In the loops, the assertions that no thread exists still run after each call. Since raisedBy invokes its argument exactly once and immediately, none of this moves.

The table in the lock test stays. Its four rows share one type and one set of follow-up checks, so the loop is useful there and only the try block in its body goes. The second fetch test is different: it has two rows and no follow-up checks, and the type, which is the interesting part, cannot be a value in a table. Two plain lines say it better than a flag and a pair of catch clauses.

No new test is needed, since the existing ones exercise both outcomes of the helper. The refusals cover the catch, and the selective dispatch rows that return normally cover NothingRaised. What matters when this is reviewed is that every pair of type and text survives: the two refused sends, the two refused fetches, kw::Exception for the network and dial-up cases, and EGettingOtherMailInProgress for the four calls that meet a lock held elsewhere. No new include is needed either, because std::function and the exception types are already used here.

@@ -84,6 +84,23 @@
     return true;
 }
 
+// What raisedBy returns for a call that raises nothing: a text of its own, so that it
+// is no refusal's text and explains itself in a failed comparison.
+const QString NothingRaised = QStringLiteral("(nothing raised)");
+
+// The text of the E that the call raises, or NothingRaised. An exception of another
+// type goes on to the test and fails it.
+template <class E>
+QString raisedBy(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e.message();
+    }
+    return NothingRaised;
+}
+
 QStringList alertTexts()
 {
     QStringList out;
@@ -366,19 +383,9 @@
         ASSERT_NO_THROW(manager->SendMail(false)) << i;
         EXPECT_EQ(manager->SendRequestCount(), i);
     }
-    try {
-        manager->SendMail(false);
-        ADD_FAILURE() << "the twelfth request was accepted";
-    } catch (const EGettingMailInProgress &e) {
-        EXPECT_EQ(e.message(), u8(T::SendRunning));
-    }
+    EXPECT_EQ(raisedBy<EGettingMailInProgress>([&] { manager->SendMail(false); }), u8(T::SendRunning));
     // The robot's requests count in the same counter and are refused alike.
-    try {
-        manager->RoboSendMail(false);
-        ADD_FAILURE() << "the robot's request was accepted";
-    } catch (const EGettingOtherMailInProgress &e) {
-        EXPECT_EQ(e.message(), u8(T::RoboSendRunning));
-    }
+    EXPECT_EQ(raisedBy<EGettingOtherMailInProgress>([&] { manager->RoboSendMail(false); }), u8(T::RoboSendRunning));
     TmailSenderThread *running = manager->Sender();
     smtp.release();
     // The first run ends and one replay starts in its handler.
@@ -408,28 +415,22 @@
     {
         bool online;
         std::function<void(TMailThreadManager &)> call;
-        QString raised;  // empty: returns without starting anything
+        QString raised;  // NothingRaised: returns without starting anything
     } cases[] = {
-        {false, [](TMailThreadManager &m) { m.CheckMail(); }, QString()},
+        {false, [](TMailThreadManager &m) { m.CheckMail(); }, NothingRaised},
         {false, [](TMailThreadManager &m) { m.SendMail(); }, u8(T::NoNetwork)},
         {false, [](TMailThreadManager &m) { m.RoboCheckMail(); }, u8(T::NoNetwork)},
         {false, [](TMailThreadManager &m) { m.RoboSendMail(); }, u8(T::NoNetwork)},
-        {true, [](TMailThreadManager &m) { m.CheckMail(); }, QString()},
-        {true, [](TMailThreadManager &m) { m.SendMail(); }, QString()},
-        {true, [](TMailThreadManager &m) { m.RoboCheckMail(); }, QString()},
-        {true, [](TMailThreadManager &m) { m.RoboSendMail(); }, QString()},
+        {true, [](TMailThreadManager &m) { m.CheckMail(); }, NothingRaised},
+        {true, [](TMailThreadManager &m) { m.SendMail(); }, NothingRaised},
+        {true, [](TMailThreadManager &m) { m.RoboCheckMail(); }, NothingRaised},
+        {true, [](TMailThreadManager &m) { m.RoboSendMail(); }, NothingRaised},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(n++);
         setNetwork(c.online);
-        QString raised;
-        try {
-            c.call(*manager);
-        } catch (const kw::Exception &e) {
-            raised = e.message();
-        }
-        EXPECT_EQ(raised, c.raised);
+        EXPECT_EQ(raisedBy<kw::Exception>([&] { c.call(*manager); }), c.raised);
         EXPECT_EQ(manager->Checker(), nullptr);
         EXPECT_EQ(manager->Sender(), nullptr);
     }
@@ -453,27 +454,8 @@
     mailbox(fake.port(), 1);
     manager->CheckMail(false);
     ASSERT_NE(manager->Checker(), nullptr);
-    struct Case
-    {
-        std::function<void(TMailThreadManager &)> call;
-        QString text;
-        bool own;  // EGettingMailInProgress, else EGettingOtherMailInProgress
-    } cases[] = {
-        {[](TMailThreadManager &m) { m.CheckMail(); }, u8(T::FetchRunning), true},
-        {[](TMailThreadManager &m) { m.RoboCheckMail(); }, u8(T::RoboFetchRunning), false},
-    };
-    for (const Case &c : cases) {
-        try {
-            c.call(*manager);
-            ADD_FAILURE() << "accepted";
-        } catch (const EGettingMailInProgress &e) {
-            EXPECT_TRUE(c.own);
-            EXPECT_EQ(e.message(), c.text);
-        } catch (const EGettingOtherMailInProgress &e) {
-            EXPECT_FALSE(c.own);
-            EXPECT_EQ(e.message(), c.text);
-        }
-    }
+    EXPECT_EQ(raisedBy<EGettingMailInProgress>([&] { manager->CheckMail(); }), u8(T::FetchRunning));
+    EXPECT_EQ(raisedBy<EGettingOtherMailInProgress>([&] { manager->RoboCheckMail(); }), u8(T::RoboFetchRunning));
 }
 
 // A fetch that fails (no server named) ends with its error in the journal and the
@@ -549,12 +531,7 @@
     EXPECT_EQ(RASDialledEntry(), QString());
 
     setNetwork(false);
-    try {
-        manager->CheckMail();
-        ADD_FAILURE() << "fetched without a connection";
-    } catch (const kw::Exception &e) {
-        EXPECT_EQ(e.message(), RasNoConnectionsText);
-    }
+    EXPECT_EQ(raisedBy<kw::Exception>([&] { manager->CheckMail(); }), RasNoConnectionsText);
     EXPECT_EQ(manager->Checker(), nullptr);
     EXPECT_TRUE(dm->LockCheckMail());
     dm->UnLockCheckMail();
@@ -785,12 +762,7 @@
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.text.toStdString());
-            try {
-                c.call(manager);
-                ADD_FAILURE() << "started";
-            } catch (const EGettingOtherMailInProgress &e) {
-                EXPECT_EQ(e.message(), c.text);
-            }
+            EXPECT_EQ(raisedBy<EGettingOtherMailInProgress>([&] { c.call(manager); }), c.text);
             EXPECT_EQ(manager.Checker(), nullptr);
             EXPECT_EQ(manager.Sender(), nullptr);
             EXPECT_TRUE(MailThreadList().isEmpty());
